The Gaussian module gives no sign of which kernels it chose at import or how `add_gaussians` treated a call. When one machine or array layout is slower than another, a user cannot tell whether vector kernels were missing, the range search was skipped, samples were gathered, or an overlapping output forced the in-order loops. Setting the environment variable `ORVEX_ACCEL_GAUSSIAN_TRACE` before import should report the chosen and built kernels and, for each `add_gaussians` call with samples and Gaussians to process, its route on `sys.stderr`. Unset, empty or `0` keeps the module silent. Numerical results must not change.

`prepare_kernels` fills `copies` with the tables this build contains, passes them to `frame::choose_kernels` and stores the result in `g_kernels`. It then returns 0 and says nothing about the outcome. A process that ends up on the scalar table looks exactly like one that runs a vector table, except that it is slower. There are also two different causes for that outcome: the build left the vector copy out, or the CPU features in use ruled it out. A useful message therefore has to name both the chosen table and the tables that were built.

`add_gaussians` has the same problem on each call. If `y` overlaps `x` or `params`, it goes to `add_gaussians_in_order`, which evaluates every Gaussian at every sample through the views. Otherwise it works tile by tile, and `searchable` decides whether a peak with a reach is limited to the samples it can affect or is evaluated over the whole tile. All these routes add the same model, so the returned values do not tell a user which one ran. That is the gap I want to close.

I make this an opt-in trace controlled by an environment variable that is read once, in `prepare_kernels`. The kernel choice is made at import, so a Python-level switch set afterwards would come too late to report it. The module's CPU feature switch is also an environment variable read at import, so this fits the existing convention. I put the module name into the variable because the setting affects the Gaussian module and should not suggest a wider scope.

The other candidate is Python's `logging` module. It would need an import and a logger kept for the life of the process, and each `add_gaussians` call would have to ask the logger whether it is enabled. That is a Python call in front of loops that are meant to be cheap for small inputs. A static `g_trace` costs at most one test per call. For output I use `PySys_FormatStderr`, which writes to the current `sys.stderr`, so a redirected stream receives the text. It also formats `%zd` and `%zu` itself, without relying on the platform's printf.

The tiled loop has several exits: a gather buffer may fail to allocate, either clock check may find a signal, or the loop may complete. Writing a message at each exit would be repetitive and easy to miss in a later change. I use a small object, `TileTrace`, that counts as the loop runs and writes its line in its destructor. It is constructed before `xs.open` and `ys.open`, so an allocation failure is reported too, as a stopped call with 0 tiles. `finish` is called just before the successful return, and so the word in the line is `finished` or `stopped`.

On a stopped call an exception is already pending when the destructor runs. `PySys_FormatStderr` sets that exception aside while it writes and restores it afterwards, so the `KeyboardInterrupt` or `MemoryError` still reaches the caller. A write that fails is swallowed and cannot turn a good result into an error. The cost is that a Ctrl-C arriving exactly during the write is probably swallowed as well. I accept that for a diagnostic mode that is off by default.

The counters are updated whether or not tracing is on. That is one or two increments per tile and one addition per peak and tile, next to a clock check that already does similar arithmetic, so a branch on `g_trace` inside the loop would gain nothing. A tile is counted before its clock check, which means that a stopped call includes the tile it had begun. The terms are the lengths of the spans handed to `add_peak`, so a peak that misses a tile contributes 0.

Take `m` = 1000 and `n_gauss` = 3, with contiguous aligned arrays and a strictly descending `x`. Assuming `kTile` is 4096, this is one tile, and it is not searchable because the axis does not ascend. Today the call adds its terms and prints nothing. With tracing on it adds the same terms and prints `orvex gaussian: m=1000 n_gauss=3 finished: 1 tiles (0 searched), 3000 terms, x native, y native`. Reversing `x` can make the tile searched, and narrow peaks then bring the term count below 3000, which shows what the ordering costs.

For the overlap route, take `m` = 5 and `n_gauss` = 2 with `y` being the same array as `x`. Today this silently runs the in-order loops. With tracing on, `orvex gaussian: m=5 n_gauss=2 in order, y's extent overlaps an input's` appears before the loops start. I write "extent" because the `overlaps` check probably compares address ranges, in which case interleaved strided views would take this route without sharing an element.

A call with `m` or `n_gauss` at 0 or below still returns at once and prints nothing, since no loop runs. The arguments to `add_peak`, the clock checks and the store back into `y` stay as they are, so tracing cannot change a sum. The caller in the module's entry point keeps the same signature and the same boolean result.

Tests should start a fresh interpreter for each setting, because the variable is read at import. They should pin down that stderr gets no trace when the variable is unset, empty or `0`, that one kernel line appears at import when it is `1`, and that disabling the vector features makes that line say `scalar`. A descending axis should report 0 searched tiles and `m * n_gauss` terms, and a strided `x` should report `gathered`. Results with tracing on and off should be compared bit for bit.

@@ -1,5 +1,6 @@
-// The Gaussian module's set-up (NumPy's own zeros, the kernels for this CPU) and the model's loops:
-// the straightforward one for an output that shares memory with an input, and the tiled one.
+// The Gaussian module's set-up (NumPy's own zeros, the kernels for this CPU), the model's loops (the
+// straightforward one for an output that shares memory with an input, and the tiled one), and the
+// optional trace of both on sys.stderr.
 #include "gaussian_eval.hpp"
 #include "gaussian_loops.hpp"
 
@@ -23,6 +24,60 @@
 
 PyObject* g_numpy_zeros = nullptr;  // a strong reference, kept for the life of the process
 
+// Whether sys.stderr is told which kernels were chosen and how each call of add_gaussians went.
+bool g_trace = false;
+
+// ORVEX_ACCEL_GAUSSIAN_TRACE, read at import: unset, empty and "0" mean no trace.
+bool trace_wanted() noexcept {
+    const char* value = std::getenv("ORVEX_ACCEL_GAUSSIAN_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Names the chosen table and the built ones, which tells a copy left out from one the CPU rules out.
+void trace_kernels(const frame::KernelCopies<kernels::GaussianKernels>& built) noexcept {
+    const char* chosen = "scalar";
+    if (g_kernels == built.avx2) chosen = "avx2";
+    if (g_kernels == built.avx3) chosen = "avx3";
+    if (g_kernels == built.neon) chosen = "neon";
+    if (g_kernels == built.sve) chosen = "sve";
+    PySys_FormatStderr("orvex gaussian: %s kernels chosen; built: scalar%s%s%s%s\n", chosen,
+                       built.avx2 != nullptr ? " avx2" : "", built.avx3 != nullptr ? " avx3" : "",
+                       built.neon != nullptr ? " neon" : "", built.sve != nullptr ? " sve" : "");
+}
+
+// What the tiled loop of one call did, written as the call ends, on whichever path it ends.
+class TileTrace {
+public:
+    TileTrace(const ArrayView<1>& x, const ArrayView<1>& y, Py_ssize_t m, Py_ssize_t n_gauss) noexcept
+        : x_(x), y_(y), m_(m), n_gauss_(n_gauss) {}
+    TileTrace(const TileTrace&) = delete;
+    TileTrace& operator=(const TileTrace&) = delete;
+    // The write keeps a pending exception and drops its own failure.
+    ~TileTrace() {
+        if (!g_trace) return;
+        PySys_FormatStderr("orvex gaussian: m=%zd n_gauss=%zd %s: %zd tiles (%zd searched), "
+                           "%zu terms, x %s, y %s\n",
+                           m_, n_gauss_, finished_ ? "finished" : "stopped", tiles_, searched_, terms_,
+                           native(x_) != nullptr ? "native" : "gathered",
+                           native(y_) != nullptr ? "native" : "gathered");
+    }
+
+    void tile(bool searched) noexcept {
+        ++tiles_;
+        if (searched) ++searched_;
+    }
+    void peak(std::size_t terms) noexcept { terms_ += terms; }
+    void finish() noexcept { finished_ = true; }
+
+private:
+    const ArrayView<1>& x_;
+    const ArrayView<1>& y_;
+    Py_ssize_t m_, n_gauss_;
+    Py_ssize_t tiles_ = 0, searched_ = 0;
+    std::size_t terms_ = 0;
+    bool finished_ = false;
+};
+
 int remember_numpy_zeros() noexcept {
     frame::Ref numpy = frame::Ref::steal(PyImport_ImportModule("numpy"));
     if (!numpy) return -1;
@@ -34,6 +89,10 @@
 // rebound np.zeros can hand one back): every read then sees the writes before it, as written.
 bool add_gaussians_in_order(const ArrayView<1>& x, const ArrayView<1>& params, Py_ssize_t m,
                             Py_ssize_t n_gauss, const ArrayView<1>& y) noexcept {
+    if (g_trace) {
+        PySys_FormatStderr("orvex gaussian: m=%zd n_gauss=%zd in order, y's extent overlaps an input's\n",
+                           m, n_gauss);
+    }
     SignalClock clock;
     for (Py_ssize_t i = 0; i < n_gauss; ++i) {
         const Peak p = read_peak(params, i);
@@ -70,6 +129,8 @@
     copies.sve = &kernels::kSveKernels;
 #endif
     g_kernels = frame::choose_kernels(cpu, copies);
+    g_trace = trace_wanted();
+    if (g_trace) trace_kernels(copies);
     return 0;
 }
 
@@ -77,6 +138,7 @@
                    Py_ssize_t n_gauss, const ArrayView<1>& y, bool y_holds_zeros) noexcept {
     if (m <= 0 || n_gauss <= 0) return true;
     if (overlaps(y, x) || overlaps(y, params)) return add_gaussians_in_order(x, params, m, n_gauss, y);
+    TileTrace trace(x, y, m, n_gauss);
     Tiles xs, ys;
     if (!xs.open(x, m) || !ys.open(y, m)) return false;
     SignalClock clock;
@@ -86,16 +148,19 @@
         double* yt = ys.load(t0, n);
         const bool searchable = searchable_axis(xt, n) &&
                                 (y_holds_zeros || !g_kernels->holds_negative_zero(yt, std::size_t(n)));
+        trace.tile(searchable);
         // The gather and the checks count too: a tile no peak reaches still costs its samples.
         if (!clock.tick(std::size_t(n))) return false;
         for (Py_ssize_t i = 0; i < n_gauss; ++i) {
             const Peak p = read_peak(params, i);
             const Span s = searchable && has_reach(p) ? reach(xt, n, p) : Span{0, n};
             if (s.hi > s.lo) g_kernels->add_peak(xt + s.lo, yt + s.lo, std::size_t(s.hi - s.lo), p);
+            trace.peak(std::size_t(s.hi - s.lo));
             if (!clock.tick(std::size_t(s.hi - s.lo) + kPeakCost)) return false;
         }
         ys.store(t0, n);
     }
+    trace.finish();
     return true;
 }
 
